In a file with many channels, the channel selection window opens on a list that has to be scrolled, and a channel can only be found by name by reading down the rows. A profile may hold up to 64 channels, so this is slow. When the list has more than twelve channels, let the user type part of a number or name and see just the channels that match, ignoring case. Typing a channel's exact number should select that channel. OK must not be available while nothing matches. Shorter lists should look as they do now.

BuildList puts every channel into channelList_ as "k: name", selects the row of the earlier choice, and adds the list to the layout. The window is sized for at most 12 rows, because shown is the smaller of the row count and 12. The existing comment says it outright: with 20 channels, the list scrolls the rest. Channel.h allows up to 64 channels, so most of a large file can start out of sight.

The view has its own type-ahead search, but that search compares from the start of the row text, and every row starts with its number. Typing "rough" in the list therefore does not find "17: Roughness". Someone who knows the name but not the number has to scroll and read. That is the gap I want to close, and it matters only once the list is longer than the window shows at first.

I add a labelled QLineEdit above the list and hide the rows that do not contain the typed text. The alternative is to clear the list and refill it with the matches. I reject that because the row position doubles as the channel number here: the earlier choice is turned into a row by subtracting 1, and SelectedChannel probably does the reverse. Hidden rows keep their positions, so channel 17 stays at row 16 however few rows are on screen, and no separate mapping is needed.

The field appears only when the count exceeds kMaxRowsShown, which takes over the literal 12 in the sizing line. Using one constant for both ties the field to the point where scrolling begins. A list of 12 names gets no field, and a list of 13 does. The row count used for sizing is the same as today for any number of names.

The current row needs care, since it is what OK will answer. If the filter hides the current row, FilterRows moves to the first row still shown; otherwise the current row stays. The exception is a typed channel number. Take 20 unnamed channels with 13 as the earlier choice, so the current row is 12. Typing "3" in the field leaves "3: Channel 3" and "13: Channel 13". Merely keeping a visible current row would leave channel 13 selected, which is not what someone typing 3 means. So a row whose text starts with the typed text plus a colon wins, and the current row becomes 2, that is, channel 3. This depends on the "k: name" format, so I note it where the items are created.

When nothing matches, for instance "30" among those same 20 channels, FilterRows returns false and the OK button is disabled. The current row is deliberately left alone in that case. Once the text matches again, the row is still there to keep or move, and OK becomes available again. Enter should not accept either, because a QDialog does not click a disabled default button, and double-clicking needs a visible item.

Hiding alone is not quite enough. The view's type-ahead search looks at the model and does not check whether a row is hidden, so a key typed in the list could select a channel the user cannot see. I therefore clear Qt::ItemIsEnabled on hidden items and set it again when they reappear, because that search skips disabled items. After each successful filter I also scroll to the current item, since clearing the text brings all rows back and could otherwise leave the selection outside the viewport.

The text is trimmed before matching, so a stray space after "12" does no harm. Empty text is contained in every row and brings the whole list back; no row starts with a colon, so the exact-number rule does not fire. Clearing the field keeps the row the filter last settled on and does not return to the earlier choice, which seems right because the highlighted row is always the one OK will answer.

The label carries a mnemonic and has the field as its buddy, so the keyboard can reach it. The field is created after the list, so I set the tab order explicitly to put it before the list, matching the layout. Everything stays inside BuildList and a file-local helper. The lambda reaches channelList_ and okButton_ through this, so the class declaration needs no new member.

Tests should pin down that 12 names give no field and 13 do. With a longer list, they should check that part of a name in another case leaves just the matching rows, that "3" selects row 2 even from row 12, and that unmatched text disables OK until the text changes to something that matches. The existing test that an out-of-range earlier choice of 6 falls back to row 0 should be unaffected, because the preselection runs before the field is created.

@@ -1,14 +1,16 @@
 /*
  * Asks which channel of a profile to evaluate, as a 1-based ChannelNumber. Two or fewer names give
  * two fixed radio buttons in a fixed-size window. More names give a resizable list of numbered
- * names with the earlier choice preselected. SelectedChannel reads whichever form was built, and
- * AskChannel wraps construction and exec, returning nothing on cancel.
+ * names with the earlier choice preselected, and a list too long to show at once also gets a field
+ * that narrows it by number or name. SelectedChannel reads whichever form was built, and AskChannel
+ * wraps construction and exec, returning nothing on cancel.
  */
 #include "mainwindow/ChannelDialog.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +19,46 @@
 #include <algorithm>
 
 namespace zlm {
+
+namespace {
+
+// The most rows the window makes room for at first; a longer list also gets the filter field.
+constexpr int kMaxRowsShown = 12;
+
+// Shows just the rows of `list` whose "k: name" text contains `wanted`, ignoring case, and keeps the
+// current row among them. Without a match it returns false and leaves the current row alone.
+bool FilterRows(QListWidget* list, const QString& wanted)
+{
+    int firstShown = -1;
+    int numbered = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // The list's own type-ahead search skips disabled items, but not hidden ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && firstShown < 0) {
+            firstShown = row;
+        }
+        if (item->text().startsWith(wanted + ":")) {
+            numbered = row;
+        }
+    }
+    if (firstShown < 0) {
+        return false;
+    }
+    // A channel's exact number selects it, even when the current row matches as well: 3 is not 13.
+    const int current = list->currentRow();
+    if (numbered >= 0) {
+        list->setCurrentRow(numbered);
+    } else if (current < 0 || list->item(current)->isHidden()) {
+        list->setCurrentRow(firstShown);
+    }
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
+} // namespace
 
 // The two-channel form; with up to two names, the names and the earlier choice are not used.
 ChannelDialog::ChannelDialog(QWidget* parent) : ChannelDialog({"Channel 1", "Channel 2"}, 1, parent) {}
@@ -88,16 +130,31 @@
         const QString number = QString::number(k + 1);
         // A file may name some channels and not others; an unnamed one is still listed.
         const QString name = names[k].empty() ? "Channel " + number : QString::fromStdString(names[k]);
+        // FilterRows finds a channel by its number through the leading "k:".
         channelList_->addItem(number + ": " + name);
     }
     // earlier is 1-based: 3 selects row 2, while 0 or a number past the list selects row 0.
     const int earlierRow = earlier - 1;
     channelList_->setCurrentRow(earlierRow >= 0 && earlierRow < channelList_->count() ? earlierRow : 0);
     connect(channelList_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    if (channelList_->count() > kMaxRowsShown) {
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName("txtFilter");
+        filter->setClearButtonEnabled(true);
+        auto* filterLabel = new QLabel("&Filter by number or name:", this);
+        filterLabel->setBuddy(filter);
+        // Rows are hidden, not removed, so a row still stands for the same channel.
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            okButton_->setEnabled(FilterRows(channelList_, text.trimmed()));
+        });
+        into->addWidget(filterLabel);
+        into->addWidget(filter);
+        setTabOrder(filter, channelList_);
+    }
     into->addWidget(channelList_);
     // Up to about a dozen channels show without scrolling; the window may be resized for more.
     const int rowHeight = channelList_->sizeHintForRow(0);
-    const int shown = std::min(channelList_->count(), 12);
+    const int shown = std::min(channelList_->count(), kMaxRowsShown);
     // At least four rows stay visible. With 20 channels the window grows by twelve rows, and the
     // list scrolls the rest.
     channelList_->setMinimumHeight(rowHeight * std::min(channelList_->count(), 4) + 2 * channelList_->frameWidth());
